The tool tip tests should also cover what happens when a tip goes away. Today they end on checks of a tip that is still up, so a tip that left its native window behind or disturbed the window below on leaving would pass unnoticed. Tips come and go constantly under the mouse, so please check focus, activation, the native window and the registry across a tip's whole life.

The tool tip test closes by checking the extended style through `handle` and then expecting `registry.GetWindowCount()` to be 1. Both are facts about a tip that is still alive, and nothing is checked once it has been destroyed. The comment at the top of the file has the same limit: it says the tip must leave the focus of the window below alone, but it mentions neither activation nor the moment the tip goes. `WindowToolTip.h` promises more, because it says the pop-up never takes the activation or the focus.

The gap matters because the end of a tip is where it can leave traces. Suppose the tip at (40, 224, 140, 244) is destroyed but its native window survives. The registry check cannot reveal that, since a pop-up does not join the registry and the count is 1 either way. With the new test, `IsWindow(handle)` must be true inside the tip's scope and false after it, so a surviving window fails the second check. Likewise, if destroying the tip moved the focus off `below`, `GetFocus()` would no longer equal `focused` and the test would fail.

I prefer a separate test to a longer version of the existing one. The closing checks there need a live tip, and putting the object into an inner scope would mean indenting and rearranging checks that are fine as they are. In a new test, the inner block has one clear meaning: the tip exists between its braces and is gone after them. The handle is declared outside the block so that it can still be queried once the object is destroyed. Only its value is used then, and `IsWindow` is the right call to make on a handle that may be dead.

For activation, I record `GetActiveWindow()` before the tip is created and compare against that value during and after its life. Comparing with `Handle(below)` would also test how `SetNativeFocus` activates a window, which is a different subject. The focus does get an exact starting point, because the test asserts that `below` holds it before the tip appears. Otherwise the later comparisons could succeed without `below` being involved at all. Should native creation fail, the `ASSERT_NE` on the handle stops the test before the lifetime checks.

After the tip has gone, the test also expects `below` to be a live native window and the registry count to be 1. The second of these guards against a destructor that removes an entry the pop-up never had, which would make the count 0. The comment at the top needs correcting too: "Both tests" is wrong once there are three, and the reason it gives for the floating window should include activation and the tip's departure. The viewport's reason stays the same, because it still takes its control and its origin from that window.

@@ -1,9 +1,9 @@
 /*
  * Checks two special kinds of window against their native handles: a tool tip pop-up, and a
- * viewport laid over one control of its parent. Both tests first create a floating window, because
- * the tip must leave that window's focus alone and the viewport takes its control and its origin
- * from it. State is read through the library's getters and through Win32 calls, so both sides have
- * to agree.
+ * viewport laid over one control of its parent. Every test first creates a floating window,
+ * because the tip must leave that window's focus and activation alone, both while it is shown and
+ * once it has gone, and the viewport takes its control and its origin from it. State is read
+ * through the library's getters and through Win32 calls, so both sides have to agree.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,32 @@
   // extended styles be set without failing the test.
   EXPECT_EQ(GetWindowLongPtrW(handle, GWL_EXSTYLE) & 0x88, 0x88);
   // A pop-up is not completed: it does not join the registry.
+  EXPECT_EQ(registry.GetWindowCount(), 1);
+}
+
+TEST_F(SmallWindows, AToolTipComesAndGoesWithoutDisturbingTheWindowBelow) {
+  Window below;
+  ASSERT_TRUE(CreateFloating(below, 0, 0, 300, 200));
+  below.SetNativeFocus();
+  HWND focused = GetFocus();
+  ASSERT_EQ(focused, Handle(below));
+  HWND active = GetActiveWindow();
+  // Outlives the tip, so that the native window can be asked for after it.
+  HWND handle = nullptr;
+  {
+    WindowToolTip tip(RectInt{40, 224, 140, 244}, u"Radius");
+    handle = Handle(tip);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), focused);
+  }
+  // The native window goes with the tip; the window below keeps what it had.
+  EXPECT_FALSE(IsWindow(handle));
+  EXPECT_TRUE(IsWindow(focused));
+  EXPECT_EQ(GetActiveWindow(), active);
+  EXPECT_EQ(GetFocus(), focused);
+  // The tip never joined the registry, so its end takes nothing out of it either.
   EXPECT_EQ(registry.GetWindowCount(), 1);
 }
 
